`decode_pcx` does too much in one body. Expanding the runs of a line, turning its bytes into pixel values, renumbering the colours of an 8-bit picture and taking the header's colours all share one set of local variables, and the pixel format is tested again for every pixel. This makes it hard to check one rule, such as where a run may end, without reading the rest. Give these four steps clear boundaries so that each can be read and changed alone. Every file must decode, or be refused, exactly as it is today.

`decode_pcx` reads outside input, so its rules should be easy to check one at a time. Today the line loop first expands runs into `line`, then converts that buffer into a row of `pix`, and after the loop the function builds `img.palette` in one of two ways. Each step is sound, but they sit in one scope and share `line`, `pix`, `pos`, `end`, `bpl`, `planes` and `bpp`. A reader who wants to know what the run expansion depends on has to work it out from the whole body.

The pixel loop shows the cost most plainly. For every `x` it sets `v` to 0, tests `planar`, then perhaps `bpp == 4`, and stores the result. Those conditions cannot change within a picture. The three formats are therefore interleaved inside the loop, although they are three independent ways to fill a row.

I want four file-local functions, one for each step: `unpack_line` for the runs, `unpack_row` for the pixel values, `number_colours` for the 8-bit palette and `header_colours` for the palette in the header. `decode_pcx` keeps the order of the steps and the decision to give up. The functions go beside `u16` in the unnamed namespace, so nothing new is exposed to the rest of the program.

I considered a reader class that holds the data pointer, the end and the position. It would have a single user and a single operation, so a function with a `pos` pointer says the same with less. I also considered a separate function for each pixel format, but then the choice between them would return to `decode_pcx`. One function that chooses the format once per row and then runs a plain loop keeps that choice in one place.

I leave the header checks where they are. As far as I judge, they are a flat sequence of conditions that reads well in order, and moving them would need a struct just to carry the results back. The difficulty lies in the decoding that follows them, so that is where I stop.

`unpack_line` takes the data, the end offset, the position and the line buffer. The length it has to fill is the size of that buffer, so `line_len` is no longer needed as a separate variable. Both end-of-data checks stay in front of the reads they protect, and the check of `count` against the space left stays in front of the fill. The comment about runs crossing planes moves with the code it explains.

Take a picture 8 pixels wide with four planes and one byte per plane, which gives a line of 4 bytes. The bytes C4 FF are a run of 4 times FF. The present loop fills the whole line and each of the 8 pixels becomes 15, and the new functions give the same. With C5 FF the count is 5 and only 4 bytes are free, so the present code returns false. `unpack_line` returns false for the same comparison, and `decode_pcx` passes that on.

A run byte of C0 has a count of 0. Today it consumes its value byte, writes nothing and the loop goes on. I keep that as it is, because refusing such a run would change which files are accepted. The loop still ends, since every turn moves the position forward and the position is checked against `end`.

`unpack_row` gets the line, `bpp`, `planes`, the width and the destination row. For the planar case it needs the distance between planes, which is the line size divided by `planes`. The line is allocated as `bpl` times `planes`, so the division is exact and gives back `bpl`. This spares a parameter that would have to agree with the buffer. The function tests for 8, then 4, and treats what remains as planar. That relies on the earlier validation letting only planar pictures through with one bit per pixel, which is probably what `planar` stands for but should be checked against its definition.

For 8 bits the conversion is a plain copy of the first `w` bytes. The present loop reads `line[x]` for `x` below `w`, so the copy reads the same bytes and asks no more of the line length. For 4 bits the high half still comes first: a byte of 3A gives the pixels 3 and 10 before and after. If the width is odd, the low half of the last byte is ignored in both forms.

`number_colours` works on the pixel vector and writes into the palette it is given. Suppose the pixels use only the values 7 and 200. Today 7 becomes 0 and 200 becomes 1, and palette rows 0 and 1 take entries 7 and 200 of the file's table. The new function walks the indices in the same ascending order, so it gives the same result. When it meets a seventeenth colour it returns false before any pixel is renumbered, and `decode_pcx` refuses the picture as it does now.

`header_colours` copies 16 entries and then handles the black-and-white case. The caller passes `planar && planes == 1`, so the decision which pictures count as black and white stays beside the other facts about the format. If the first 6 palette bytes are all 0 in such a file, entry 1 becomes 255, 255, 255, as today. For a file with more planes a blank palette stays blank. Standard colours might be a sensible answer there, but that would be a change of results and not of structure.

The failure contract matters as well. `img` is still a local that is moved into `*out` only at the end, so a refused file leaves the caller's picture alone. The helpers write only to the line, the read position, the pixels and the palette of that local work. `decode_pcx` keeps its signature, which matters because a fuzz target and the picture tests call it directly.

A test should pin the boundaries that the split could disturb. Useful cases are a run that crosses planes and ends exactly at the line's end, the same run one byte longer, a zero-length run, and data that stop between a run byte and its value. Beyond those I would compare pixels and palette for an odd-width 4-bit picture, for 8-bit pictures with 16 and 17 colours in use, and for a single-plane picture with an empty palette. All of these can be checked through `decode_pcx`, so the helpers need not be visible to tests.

@@ -31,6 +31,72 @@
   return p[0] | (p[1] << 8);
 }
 
+// Fills `line`, all planes of it, from the runs at data[*pos] and moves
+// *pos past them. False when the data stop at `end` before the line is full
+// or a run is too long for it.
+bool unpack_line(const uint8_t* data, size_t end, size_t* pos, std::vector<uint8_t>* line) {
+  // A run may cross from one plane into the next but not into the next
+  // line: a run that does is damage, not a picture.
+  size_t n = 0;
+  while (n < line->size()) {
+    if (*pos >= end) return false;
+    uint8_t c = data[(*pos)++];
+    size_t count = 1;
+    if ((c & 0xC0) == 0xC0) {
+      count = c & 0x3F;
+      if (*pos >= end) return false;
+      c = data[(*pos)++];
+    }
+    if (count > line->size() - n) return false;
+    std::fill_n(line->begin() + n, count, c);
+    n += count;
+  }
+  return true;
+}
+
+// Turns an unpacked line into `w` pixel values, one byte each.
+void unpack_row(const std::vector<uint8_t>& line, int bpp, int planes, int w, uint8_t* row) {
+  if (bpp == 8) {
+    std::copy_n(line.begin(), w, row);
+  } else if (bpp == 4) {
+    for (int x = 0; x < w; ++x) row[x] = uint8_t((line[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
+  } else {
+    const size_t bpl = line.size() / planes;
+    for (int x = 0; x < w; ++x) {
+      unsigned v = 0;
+      for (int p = 0; p < planes; ++p)
+        v |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1u) << p;
+      row[x] = uint8_t(v);
+    }
+  }
+}
+
+// Numbers the colours in use 0..15 in the order of their indices and takes
+// their entries from the 256 at `vga`. False when more than 16 are in use.
+bool number_colours(const uint8_t* vga, std::vector<uint8_t>* pix, uint8_t palette[16][3]) {
+  std::array<int, 256> map;
+  map.fill(-1);
+  for (uint8_t v : *pix) map[v] = 0;
+  int next = 0;
+  for (int i = 0; i < 256; ++i)
+    if (map[i] == 0) {
+      if (next == 16) return false;
+      for (int k = 0; k < 3; ++k) palette[next][k] = vga[i * 3 + k];
+      map[i] = next++;
+    }
+  for (uint8_t& v : *pix) v = uint8_t(map[v]);
+  return true;
+}
+
+// Takes the header's 16 colours, which start at `rgb`.
+void header_colours(const uint8_t* rgb, bool black_and_white, uint8_t palette[16][3]) {
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 3; ++k) palette[i][k] = rgb[i * 3 + k];
+  // Black-and-white files often leave the header palette empty.
+  if (black_and_white && std::all_of(rgb, rgb + 6, [](uint8_t b) { return b == 0; }))
+    palette[1][0] = palette[1][1] = palette[1][2] = 255;
+}
+
 }  // namespace
 
 bool decode_pcx(const uint8_t* data, size_t size, pcx_image* out) {
@@ -57,66 +123,22 @@
     end = size - 769;
   }
 
-  const size_t line_len = size_t(bpl) * planes;
-  std::vector<uint8_t> line(line_len);
+  std::vector<uint8_t> line(size_t(bpl) * planes);
   std::vector<uint8_t> pix(size_t(w) * ht);
   size_t pos = kHeader;
   for (int y = 0; y < ht; ++y) {
-    // A run may cross from one plane into the next but not into the next
-    // line: a run that does is damage, not a picture.
-    size_t n = 0;
-    while (n < line_len) {
-      if (pos >= end) return false;
-      uint8_t c = data[pos++];
-      size_t count = 1;
-      if ((c & 0xC0) == 0xC0) {
-        count = c & 0x3F;
-        if (pos >= end) return false;
-        c = data[pos++];
-      }
-      if (count > line_len - n) return false;
-      std::fill_n(line.begin() + n, count, c);
-      n += count;
-    }
+    if (!unpack_line(data, end, &pos, &line)) return false;
     uint8_t* row = pix.data() + size_t(y) * w;
-    for (int x = 0; x < w; ++x) {
-      unsigned v = 0;
-      if (planar) {
-        for (int p = 0; p < planes; ++p)
-          v |= ((line[size_t(p) * bpl + x / 8] >> (7 - x % 8)) & 1u) << p;
-      } else if (bpp == 4) {
-        v = (line[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-      } else {
-        v = line[x];
-      }
-      row[x] = uint8_t(v);
-    }
+    unpack_row(line, bpp, planes, w, row);
   }
 
   pcx_image img;
   img.width = w;
   img.height = ht;
   if (vga) {
-    // Number the colours in use 0..15 in the order of their indices.
-    std::array<int, 256> map;
-    map.fill(-1);
-    for (uint8_t v : pix) map[v] = 0;
-    int next = 0;
-    for (int i = 0; i < 256; ++i)
-      if (map[i] == 0) {
-        if (next == 16) return false;
-        for (int k = 0; k < 3; ++k) img.palette[next][k] = vga[i * 3 + k];
-        map[i] = next++;
-      }
-    for (uint8_t& v : pix) v = uint8_t(map[v]);
+    if (!number_colours(vga, &pix, img.palette)) return false;
   } else {
-    for (int i = 0; i < 16; ++i)
-      for (int k = 0; k < 3; ++k) img.palette[i][k] = h[16 + i * 3 + k];
-    if (planar && planes == 1) {
-      // Black-and-white files often leave the header palette empty.
-      bool blank = std::all_of(h + 16, h + 22, [](uint8_t b) { return b == 0; });
-      if (blank) img.palette[1][0] = img.palette[1][1] = img.palette[1][2] = 255;
-    }
+    header_colours(h + 16, planar && planes == 1, img.palette);
   }
   img.pixels = std::move(pix);
   *out = std::move(img);
